The firmware tests look mostly at the status byte, so a write that lands in the wrong memory area, or a refused request that still alters memory, can go unnoticed. I want the tests to check what a request does to the device's memory as a whole. Accepted writes to settings, key map, Fn layer, key colours, macros and recoil data should change their own area only. Refused frames, writes running past an area's end, unfinished light frames, rejected headset LED reports and writes sent while the receiver link is down should leave stored memory as it was.

The command table test builds a `Firmware`, sends one frame and compares byte 7 of the reply with the expected status. That pins what the firmware says, but not what it does. A request answered with 0xFF or 0xFE could still have changed stored bytes, and this test would pass.

The other tests around memory share that narrowness. The bad checksum test compares the Config area before and after, and no other area. The receiver test with the link down checks that byte 5 of Config is not 7, which says nothing about a byte written elsewhere. The headset test counts accepted reports, but does not look at the registers again after the rejected ones.

The simplest common ground is a picture of the whole memory taken before the request and compared afterwards. `Firmware` already offers `Areas()` and `Area()`, so a helper in this test file can copy every area into a map keyed by `MemoryArea`. A second helper compares that map with the current state and returns the names of the areas that differ. Nothing in the firmware has to change for this.

I return names through `NameOf` rather than a plain boolean, because a failing test should say which area moved. An expected list with one name also states two things at once: the intended area changed, and no other area did. An empty list states that nothing changed. The alternative is to write out one comparison per area in each test, which gets long and misses any area somebody adds later.

For accepted writes I want a table of its own, not extra columns in `CommandCase`. Many rows there are reads or control commands that have no target area, so a target column would be meaningless for them. A separate `WriteCase` holds the device, the command, the offset and the area the bytes belong to. Two checks then run over every row.

The first check writes three bytes and compares the complete target area with an expected copy. A fixed payload has a small trap: if the area already held those values, the write would change nothing, and the test would blame the firmware. So I take the bytes currently stored at the offset and invert them. If the macro area holds 0x00 at offset 30, the payload carries 0xFF there, and the comparison can tell a real write from a lost one. Comparing the whole area also catches a write that spills into its neighbours.

As a concrete case, take the keyboard command 0x15 at offset 30. Suppose the firmware stored those bytes in the Fn layer and still answered 0x00. A status check alone accepts that reply. With the new check, the macro area does not match the expected copy, and the list of changed areas names the Fn layer instead of the macro area, so both comparisons fail.

The second check concerns a write that begins inside an area and ends outside it. I start it two bytes before the end and send three bytes. For a 512-byte key table that is offset 510, where 510 + 3 = 513 goes one byte too far. The contract of `Execute` gives 0xFE for a range outside the addressed area, so I expect that status and an untouched memory. A firmware that copied the two bytes that fit and then reported the error would fail on the second expectation.

The rows use the commands whose target is clear from the command constants and the area descriptions: 0x06 for Config, 0x09 for KeyMap, 0x0B for KeyColors, 0x15 for Macro, 0x17 for Shoot and 0x27 for FnKeyMap. The key colour row uses 3 * 512 + 30, so it also shows that the group part of the offset is respected. I leave out 0x28, because which devices carry the third key table still has to be checked. The command table keeps all its rows and statuses, and gains the rule that any row with a non-zero status leaves memory alone.

The light stream needs the same treatment over time. At present the test checks that `lightFrames` is still 0 before the last chunk, but not that the stored frame is still the old one. `LightFrame` is described as the last complete frame, so no area should change until the chunk at offset 336 arrives, and then only that one. Afterwards I send the first 24 bytes of another frame with the value 0xEE. The counter must stay at 1 and the stored frame must still equal the first one. This pins the difference between collecting a frame and publishing it.

The headset test has a weakness beyond the missing memory check. When it cuts the report to 16 bytes, byte 1 is still 0x22 and byte 2 is still 0xB0, a pair that has just been rejected at full length. So that call returns false even if the length is never examined. I keep it and add a second short report with 0x44 and 0xAB, the pair accepted earlier in the test, which leaves the length as the only reason to refuse.

The rejected headset reports also carry the same colour bytes as the accepted one. If one of them were stored in the same registers, the memory would look unchanged. I therefore fill the data bytes with 0x5A before the first rejected report, and take the snapshot after the accepted report has been stored. Any stray write of those bytes then differs from the 10 to 16 that the accepted report left behind.

For the receiver, I keep the check on byte 5 and add that no area changes while the link is down. On its own this could be satisfied by a relay that never forwards a write at all. So I send the same write again with the link up, and expect command 0x06 and status 0x00 in the reply, the value 7 at offset 5, and Config as the single changed area. The pair shows that the link state alone decides whether the write arrives.

The cost is small: each snapshot copies a handful of small vectors. The `<map>` header is the one new include, since `NameOf` and `MemoryArea` come with the firmware header. The comment above the command table test says that only byte 7 is checked, which stops being true, so it has to be reworded. The existing expectations all stay, and the new ones rest on the documented behaviour of `Execute`, `AcceptLedReport` and the memory areas.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "BridgeClient.h"
@@ -30,6 +31,26 @@
 // bytes; with a 64-byte reply that caps length at 56.
 Bytes Data(const FrameBytes& reply, std::size_t length) {
     return Bytes(reply.begin() + 8, reply.begin() + 8 + static_cast<std::ptrdiff_t>(length));
+}
+
+using Memory = std::map<MemoryArea, Bytes>;
+using AreaNames = std::vector<std::string_view>;
+
+// A copy of every memory area the device has, to compare with after a request.
+Memory Snapshot(const Firmware& firmware) {
+    Memory memory;
+    for (const MemoryArea area : firmware.Areas()) memory[area] = *firmware.Area(area);
+    return memory;
+}
+
+// Names of the areas that differ from the snapshot, in enum order; empty when nothing changed.
+// Names rather than enum values, so that a failing test says which area moved.
+AreaNames ChangedAreas(const Firmware& firmware, const Memory& before) {
+    AreaNames changed;
+    for (const auto& [area, bytes] : Snapshot(firmware)) {
+        if (bytes != before.at(area)) changed.push_back(NameOf(area));
+    }
+    return changed;
 }
 
 // Little-endian: b[at] is the low byte and b[at+1] the high one, so bytes 0x25, 0x33 give 0x3325.
@@ -114,12 +135,16 @@
 
 class FirmwareCommands : public ::testing::TestWithParam<CommandCase> {};
 
-// Only status byte 7 is checked; each case starts from a new Firmware, so no earlier case can
-// change its result.
+// Status byte 7 is checked, and a refused request must leave every memory area as it was; each
+// case starts from a new Firmware, so no earlier case can change its result.
 TEST_P(FirmwareCommands, AnswerWithTheExpectedStatus) {
     const auto c = GetParam();
     Firmware firmware(c.device);
+    const auto before = Snapshot(firmware);
     EXPECT_EQ(Answer(firmware, MakeFrame(c.command, c.offset, c.length))[7], c.status);
+    if (c.status != 0x00) {
+        EXPECT_EQ(ChangedAreas(firmware, before), AreaNames{});
+    }
 }
 
 // Ranges are checked against each area's end: 24 + 10 = 34 fits the record and 24 + 11 = 35 does
@@ -152,6 +177,60 @@
         CommandCase{DeviceKind::Headset, 0x1A, 0, 6, 0x00},
         CommandCase{DeviceKind::Headset, 0x1A, 2, 6, 0xFE}));
 
+// One row of the write table: the device to build, the write command, the offset it writes to and
+// the area the bytes belong in.
+struct WriteCase {
+    DeviceKind device;
+    std::uint8_t command;
+    std::uint16_t offset;
+    MemoryArea area;
+};
+
+class FirmwareWrites : public ::testing::TestWithParam<WriteCase> {};
+
+// The payload is the inverse of the three bytes already stored, so a write that is lost or goes
+// elsewhere always shows, whatever the area holds at the start.
+TEST_P(FirmwareWrites, ChangeTheirOwnAreaAtTheOffsetAndNoOther) {
+    const auto c = GetParam();
+    Firmware firmware(c.device);
+    const auto before = Snapshot(firmware);
+    auto expected = before.at(c.area);
+    ASSERT_LE(c.offset + 3u, expected.size());
+    Bytes payload;
+    for (std::size_t i = 0; i < 3; ++i) {
+        expected[c.offset + i] ^= 0xFF;
+        payload.push_back(expected[c.offset + i]);
+    }
+    ASSERT_EQ(Answer(firmware, MakeFrame(c.command, c.offset, 3, payload))[7], 0x00);
+    EXPECT_EQ(*firmware.Area(c.area), expected);
+    EXPECT_EQ(ChangedAreas(firmware, before), AreaNames{NameOf(c.area)});
+}
+
+// Three bytes starting two before the end: the two that would fit must not be stored either.
+TEST_P(FirmwareWrites, AreRefusedWholeWhenTheyCrossTheAreaEnd) {
+    const auto c = GetParam();
+    Firmware firmware(c.device);
+    const auto before = Snapshot(firmware);
+    const auto offset = static_cast<std::uint16_t>(before.at(c.area).size() - 2);
+    const Bytes payload{0xA5, 0x5A, 0xC3};
+    EXPECT_EQ(Answer(firmware, MakeFrame(c.command, offset, 3, payload))[7], 0xFE);
+    EXPECT_EQ(ChangedAreas(firmware, before), AreaNames{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirmwareWrites,
+    ::testing::Values(
+        WriteCase{DeviceKind::Keyboard, 0x06, 100, MemoryArea::Config},
+        WriteCase{DeviceKind::Keyboard, 0x09, 30, MemoryArea::KeyMap},
+        WriteCase{DeviceKind::Keyboard, 0x0B, 3 * 512 + 30, MemoryArea::KeyColors},  // group 3
+        WriteCase{DeviceKind::Keyboard, 0x15, 30, MemoryArea::Macro},
+        WriteCase{DeviceKind::Keyboard, 0x27, 30, MemoryArea::FnKeyMap},
+        WriteCase{DeviceKind::Mouse, 0x06, 2 * 128 + 1, MemoryArea::Config},
+        WriteCase{DeviceKind::Mouse, 0x15, 30, MemoryArea::Macro},
+        WriteCase{DeviceKind::Mouse, 0x17, 30, MemoryArea::Shoot},
+        WriteCase{DeviceKind::MousePad, 0x06, 3 * 64, MemoryArea::Config},
+        WriteCase{DeviceKind::Headset, 0x06, 10, MemoryArea::Config}));
+
 // Flipping one bit of the checksum's low byte makes it mismatch, and Config must compare equal
 // afterwards, so the checksum is checked before any byte is written.
 TEST(Firmware, BadChecksumIsRefusedAndChangesNothing) {
@@ -159,9 +238,10 @@
     const Bytes payload{9, 9, 9};
     auto frame = MakeFrame(0x06, 100, 3, payload);
     frame[1] ^= 0x01;
-    const auto before = *keyboard.Area(MemoryArea::Config);
+    const auto before = Snapshot(keyboard);
     EXPECT_EQ(Answer(keyboard, frame)[7], 0xFF);
-    EXPECT_EQ(*keyboard.Area(MemoryArea::Config), before);
+    EXPECT_EQ(*keyboard.Area(MemoryArea::Config), before.at(MemoryArea::Config));
+    EXPECT_EQ(ChangedAreas(keyboard, before), AreaNames{});
 }
 
 // Offset 2 * 128 + 1 = 257 addresses byte 1 of profile 2's 128-byte slot; Config byte 0 holds the
@@ -196,12 +276,21 @@
     Firmware keyboard(DeviceKind::Keyboard);
     Bytes frame(348);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+    const auto before = Snapshot(keyboard);
     // Every chunk but the last: no frame yet.
     for (std::size_t at = 0; at + 24 < frame.size(); at += 24)
         Answer(keyboard, MakeFrame(0x12, static_cast<std::uint16_t>(at), 24,
                                    std::span(frame).subspan(at, 24)));
     EXPECT_EQ(keyboard.Counters().lightFrames, 0);
+    EXPECT_EQ(ChangedAreas(keyboard, before), AreaNames{});
     Answer(keyboard, MakeFrame(0x12, 336, 12, std::span(frame).subspan(336)));
+    EXPECT_EQ(keyboard.Counters().lightFrames, 1);
+    EXPECT_EQ(*keyboard.Area(MemoryArea::LightFrame), frame);
+    EXPECT_EQ(ChangedAreas(keyboard, before), AreaNames{NameOf(MemoryArea::LightFrame)});
+
+    // The first chunk of the next frame leaves the complete one in place.
+    const Bytes next(24, 0xEE);
+    Answer(keyboard, MakeFrame(0x12, 0, 24, next));
     EXPECT_EQ(keyboard.Counters().lightFrames, 1);
     EXPECT_EQ(*keyboard.Area(MemoryArea::LightFrame), frame);
 }
@@ -236,12 +325,20 @@
     EXPECT_EQ(Bytes(registers.begin() + at, registers.begin() + at + 7),
               (Bytes{10, 11, 12, 13, 14, 15, 16}));
 
+    // The rejected reports carry other colours, so one that got through would show in memory.
+    const auto before = Snapshot(headset);
+    for (std::size_t i = 4; i < report.size(); ++i) report[i] = 0x5A;
     report[1] = 0x33;
     EXPECT_FALSE(headset.AcceptLedReport(report));
     report[1] = 0x22;
     report[2] = 0xB0;
     EXPECT_FALSE(headset.AcceptLedReport(report));
     EXPECT_FALSE(headset.AcceptLedReport(std::span(report).first(16)));
+    // With the accepted bytes 1 and 2 back, only the length is wrong.
+    report[1] = 0x44;
+    report[2] = 0xAB;
+    EXPECT_FALSE(headset.AcceptLedReport(std::span(report).first(16)));
+    EXPECT_EQ(ChangedAreas(headset, before), AreaNames{});
     EXPECT_EQ(headset.Counters().ledReports, 1);
 }
 
@@ -256,11 +353,21 @@
     const auto query = RelayThroughReceiver(keyboard, false, RequestFrame(MakeFrame(0xAA)));
     EXPECT_EQ(query[3], 0xAA);
     EXPECT_EQ(query[8], 0x00);
+    const auto before = Snapshot(keyboard);
     const Bytes payload{7};
     const auto write =
         RelayThroughReceiver(keyboard, false, RequestFrame(MakeFrame(0x06, 5, 1, payload)));
     EXPECT_EQ(write[3], 0xAA);
     EXPECT_NE(keyboard.Area(MemoryArea::Config)->at(5), 7) << "nothing reaches the device";
+    EXPECT_EQ(ChangedAreas(keyboard, before), AreaNames{});
+
+    // The same write arrives once the link is up.
+    const auto relayed =
+        RelayThroughReceiver(keyboard, true, RequestFrame(MakeFrame(0x06, 5, 1, payload)));
+    EXPECT_EQ(relayed[3], 0x06);
+    EXPECT_EQ(relayed[7], 0x00);
+    EXPECT_EQ(keyboard.Area(MemoryArea::Config)->at(5), 7);
+    EXPECT_EQ(ChangedAreas(keyboard, before), AreaNames{NameOf(MemoryArea::Config)});
 }
 
 }  // namespace
